The tube screenshot test only covers a tube that has enough points. Also cover a drawn tube that drops to one point and then to none: after regenerating, the picture must show plain background, so that a stale tube left on screen is caught.

The test ends with the shading comparison, `EXPECT_GT(brightest - darkest, 60)`, so its last word is about a tube that exists. `Generate()` is documented to give an empty mesh for fewer than two points, and `GetPoints()` to return `nullptr` for fewer than two children. The closing check says nothing about either case. A generator that returned early on too few points and left its previous mesh in place would still satisfy it, while the player would see a tube whose points are gone.

I want to check this on the tube that has just been drawn, not on a fresh object that never had enough points. A fresh object would show background even if `Generate()` kept old geometry, because there would be no old geometry to keep. I remove the children with `DestroyImmediate`, since the ordinary `Destroy` waits until the end of the frame and `Generate()` would still count them. The test is not inside a scene walk at that point, so the immediate form is allowed. One remaining child and no children are separate steps, because a lone point and an empty list could plausibly take different paths.

After each step I expect `GetPoints()` to be `nullptr` and then read a new frame on an 8-pixel grid. The expected background `#D9EBFF` is (217, 235, 255). With the inclusive tolerance of 3, a blue value of 252 passes and 251 fails. A leftover tube pixel of, say, (120, 60, 30) goes unnoticed today because no frame is read after the shading check, but on the grid it fails and its position is reported. A 360 by 640 frame gives 45 by 80 samples, which is dense enough for a tube dozens of pixels wide. I stop at the first wrong pixel so that a stale tube does not produce hundreds of failures.

The new frames come last because `Frame()` returns a reference to the renderer's latest capture, so another frame overwrites the picture that the earlier checks read. The PNG should still show the curve, since a screenshot request applies to a single frame. The opening comment has to mention the second half of the test, as it currently describes only the PNG and the known pixels.

@@ -1,5 +1,6 @@
 // Renders a tube along an S-shaped curve headless, writes the frame as a PNG next to the test binary
-// (tube_curve.png, for a person to look at) and checks known pixels.
+// (tube_curve.png, for a person to look at) and checks known pixels. Then takes the points away and
+// checks that the tube is gone from the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,21 @@
         darkest = std::min(darkest, Brightness(c));
     }
     EXPECT_GT(brightest - darkest, 60);
+
+    // One point or none is no tube: regenerating leaves nothing of the old one on the screen.
+    // These frames come last: they overwrite the capture that `image` refers to.
+    for (size_t keep : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("points left: " + std::to_string(keep));
+        while (tube->childCount() > keep) engine->scene().DestroyImmediate(tube->GetChild(tube->childCount() - 1));
+        generator->Generate();
+        EXPECT_EQ(generator->GetPoints(), nullptr);
+        const eng::Image& cleared = Frame();
+        ASSERT_FALSE(cleared.empty());
+        for (int py = 0; py < cleared.height; py += 8)
+            for (int px = 0; px < cleared.width; px += 8)
+                ASSERT_TRUE(eng::test::Near(cleared.AtScreen(px, py), eng::test::C32("#D9EBFF"), 3))
+                    << "at " << px << ", " << py;
+    }
 }
 
 }  // namespace
